The shock cards test exports with a single band, which starts exactly on an event and runs to the end of the mission. It selects event 4, which also gets the last card, so an export that leaves its last card selected would pass unnoticed. A band that ends before the last event is not exported, nor is one that starts between two events. Please cover these bands, with selections that are not on the last card, and check which events get a card. Also cover card ID ranges that hold a single event.

The cards export test loads five peaks and puts the band's start on `times[1]` and its end on `NavigatorBandRight->EndValue()`. It then selects event 4 and triggers `dxBarButtonExportCards`. From that one export it expects three rows in `ClientDataSet2`, the IDs 2, 3 and 4 in the PDF text, and `gSelectedEventIndex` still at 4. Everything the test says about choosing events and restoring the selection therefore rests on one band.

The weakest part is the selection check. The comment says that a selection moved by the export would show up, but event 4 is also the last event that gets a card. An export has to produce a picture for each card, and it probably goes through the events in order to do so. If it forgot to restore the selection, it would most likely stop on event 4, and the comparison with 4 would still hold.

The second gap is the end of the band. Because the band always runs to the end of the mission, no event is ever left out for lying after it. An export that ignored the band's end completely would give the same three cards. The start is covered only where it coincides with an event, so a start that falls between two events is not exported at all.

I want the same checks to run for several bands instead of copying the test body. Qt Test's data tables suit this, and this test class already uses them for its limit of twenty cards. Each row states where the band starts and ends, which events get a card and which event is selected beforehand. A failure then names the row, which tells the reader which boundary went wrong.

The band's start is given as an event index plus a shift in days. With a shift of 0.0 the start is `times[startEvent]` itself, so the row for a start on an event keeps the exact equality that the present test depends on. Calculating the same moment from the recording start could differ in the last bits, and the event would then no longer lie on the start. The peaks are a tenth of a day apart, so a shift of 0.05 lands halfway between two events.

The end is given as an event index as well, always with 0.05 days added, and -1 means the end of the mission. I leave out a band that ends exactly on an event in the export. That case depends on how the shock table compares stored times with the band's end, which I would have to check first. `CardIdRange` already covers an end that lies on a time, in the existing call from 1 to 4.

The first row reproduces the present case: start on event 1, end of the mission, cards 2, 3 and 4, selection 4. The second starts between events 1 and 2 and expects the same cards, but selects event 2. The third starts on event 1 and ends between events 3 and 4, so event 4 drops out and cards 2 and 3 remain, again with event 2 selected. The fourth runs from between events 0 and 1 to between events 2 and 3 and expects cards 1 and 2, with event 1 selected.

The effect on the selection check is easy to see with values. Suppose the export left its last card selected. Under the present lines `gSelectedEventIndex` would be 4, the expected value is 4, and the test passes. In the second row the index would again be 4 while the expected value is 2, so the test fails. In the fourth row it would be 2 against an expected 1. The selected event always has a card of its own, so the test does not also depend on what happens when an event outside the band is selected.

The PDF check has to follow the row too. The present lines reject ID 1 and require 2, 3 and 4, which would be wrong for the fourth row, where event 1 does get a card. I compare, for each ID from 1 to 4, whether the text contains it with whether the row lists it. For the first row this gives the same four conditions as today. The word boundary in the pattern stays, because it keeps a longer number from being taken for a shorter ID.

ID 0 is not searched for in the text. No row gives event 0 a card, and the record count already covers it: if all listed IDs are present and the number of rows equals the length of the list, there is no room for an extra card. The count is compared with `int(cards.size())`, because `RecordCount` returns an `int` and `QCOMPARE` wants both sides to have the same type.

The calls that place the band are repeated by hand in the cards test: `MoveBand`, the pending flag and the direct call to the draw handler. `WholeBand` has the same sequence together with the explanation of why it is needed. I move that sequence into `PlaceBand`, which takes a start and an end, and let `WholeBand` call it after switching to the Shock view. The order of the calls stays as it is, and `NavigatorBandRight->EndValue()` is still read after the view switch.

`CardIdRange` is the other half of the same question, since its positions decide which events fall inside a span. Its four calls become rows with the same arguments and results, including 999999 where a limit is missing. I add two spans that hold exactly one time. From 2 to 3 the start excludes the time 2 and the end includes the time 3, so both limits are position 2. From 2.5 to 3.5 neither limit lies on a time, and the result is again 2 and 2.

These two cases matter because an error of one position in either limit would make the range empty or add a neighbour. They follow from the rule in the existing comment: the first position is the earliest time strictly after the start, and the second is the latest time not after the end. The expected pair is built with `std::make_pair` from two `int` columns, so its type matches the literals used today.

The change only affects tests, and each existing expectation survives in a row or in a check that runs for every row. The cost is three more exports, each with its own form. What I rely on is that the export restores whichever event was selected, as the test's name promises. If one of the new selections did not come back, that would be a fault in the export and not a reason to return to event 4 alone.

@@ -64,7 +64,12 @@
     static void WholeBand(TQelMainForm &form)
     {
         form.actSetViewShock->trigger();
-        MoveBand(form, form.NavigatorBandLeft->StartValue(), form.NavigatorBandRight->EndValue());
+        PlaceBand(form, form.NavigatorBandLeft->StartValue(), form.NavigatorBandRight->EndValue());
+    }
+    // The band over [start, end], with the shock table following it. The caller chooses the view.
+    static void PlaceBand(TQelMainForm &form, double start, double end)
+    {
+        MoveBand(form, start, end);
         // Moving the band alone is not enough for the checks that follow. The flag marks the
         // recalculation as due, and the direct call to the draw handler runs it now instead of
         // leaving it to a later paint.
@@ -99,10 +104,12 @@
     void reportPageQuickPrintOnlyInTheReportView();
     void sensorsChartReportIsLandscapeWithItsSpan();
     void previewAdvancedOptionsToggle();
+    void cardIdRangeLeavesOutThePointOnTheStart_data();
     void cardIdRangeLeavesOutThePointOnTheStart();
     void cardsWithoutRowsWarn();
     void moreThanTwentyCardsAskFirst_data();
     void moreThanTwentyCardsAskFirst();
+    void cardsPdfStoresPicturesAndRestoresTheSelection_data();
     void cardsPdfStoresPicturesAndRestoresTheSelection();
     void logoDoubleClickLoadsTheHeaderPicture();
 };
@@ -360,16 +367,33 @@
     QCOMPARE(seen, (QStringList{"hhhhh", "hsshsHide Advanced Options", "hhhhhShow Advanced Options"}));
 }
 
+void TstPrinting::cardIdRangeLeavesOutThePointOnTheStart_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The results are zero-based positions in the list 1, 2, 3, 4, 5. The first is the earliest
+    // time strictly after the start, the second the latest time not after the end: for 1 to 4
+    // these are positions 1 and 3, the times 2 and 4. 999999 stands in where no such limit is
+    // found.
+    QTest::newRow("start and end on a time") << 1.0 << 4.0 << 1 << 3;
+    QTest::newRow("start before all times") << 0.5 << 3.5 << 0 << 2;
+    // Spans that hold a single time: both limits are its position.
+    QTest::newRow("start and end on neighbours") << 2.0 << 3.0 << 2 << 2;
+    QTest::newRow("one time inside") << 2.5 << 3.5 << 2 << 2;
+    QTest::newRow("nothing after the end") << 2.5 << 9.0 << 2 << 999999;
+    QTest::newRow("start on the last time") << 5.0 << 9.0 << 999999 << 999999;
+}
+
 void TstPrinting::cardIdRangeLeavesOutThePointOnTheStart()
 {
-    // The results are zero-based positions in this list. The first is the earliest time strictly
-    // after the start, the second the latest time not after the end: for 1 to 4 these are
-    // positions 1 and 3, the times 2 and 4. 999999 stands in where no such limit is found.
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const QVector<double> t{1, 2, 3, 4, 5};
-    QCOMPARE(TQelMainForm::CardIdRange(t, 1, 4), std::make_pair(1, 3)); // 1 lies on the start
-    QCOMPARE(TQelMainForm::CardIdRange(t, 0.5, 3.5), std::make_pair(0, 2));
-    QCOMPARE(TQelMainForm::CardIdRange(t, 2.5, 9), std::make_pair(2, 999999)); // nothing after the end
-    QCOMPARE(TQelMainForm::CardIdRange(t, 5, 9), std::make_pair(999999, 999999));
+    QCOMPARE(TQelMainForm::CardIdRange(t, start, end), std::make_pair(first, last));
 }
 
 void TstPrinting::cardsWithoutRowsWarn()
@@ -426,26 +450,48 @@
     QVERIFY(form.isEnabled());
 }
 
+void TstPrinting::cardsPdfStoresPicturesAndRestoresTheSelection_data()
+{
+    QTest::addColumn<int>("startEvent");
+    QTest::addColumn<double>("startShift");
+    QTest::addColumn<int>("endEvent");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<int>("selected");
+    // Events count from 0 and lie 0.1 days apart. The band starts startShift days after startEvent
+    // and ends 0.05 days after endEvent, halfway to the next one; -1 ends it with the mission.
+    // An event exactly on the start is left off the cards.
+    QTest::newRow("start on an event") << 1 << 0.0 << -1 << QList<int>{2, 3, 4} << 4;
+    // From here on the selected event is not the last card, so that a selection left on the last
+    // card by the export shows up.
+    QTest::newRow("start between events") << 1 << 0.05 << -1 << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("end between events") << 1 << 0.0 << 3 << QList<int>{2, 3} << 2;
+    QTest::newRow("both between events") << 0 << 0.05 << 2 << QList<int>{1, 2} << 1;
+}
+
 void TstPrinting::cardsPdfStoresPicturesAndRestoresTheSelection()
 {
+    QFETCH(int, startEvent);
+    QFETCH(double, startShift);
+    QFETCH(int, endEvent);
+    QFETCH(QList<int>, cards);
+    QFETCH(int, selected);
     TQelMainForm form;
     Load(form, WritePeaks(FilePath("m10.kvibex"), 5));
-    // The band from the second event's time exactly: that event is left off the cards.
     const QVector<double> &times = form.SeriesNavShocks->XValues();
     form.actSetViewShock->trigger();
-    MoveBand(form, times[1], form.NavigatorBandRight->EndValue());
-    gNavigatorRecalcPending = true;
-    form.ChartNavigatorBeforeDrawChart();
+    // A shift of 0 keeps the event's time exactly, so that the event lies on the band's start.
+    const double start = times[startEvent] + startShift;
+    const double end = endEvent < 0 ? form.NavigatorBandRight->EndValue() : times[endEvent] + 0.05;
+    PlaceBand(form, start, end);
     form.actSetViewShock->trigger();
-    // Selects the last of the five events, counted from 0, so that a selection moved by the export
-    // would show up in the check of gSelectedEventIndex below.
-    form.ShowShockEvent(4);
+    form.ShowShockEvent(selected);
     Print->PdfAnswer = FilePath("cards.pdf");
     form.dxBarButtonExportCards->trigger();
     QVERIFY(Dlg->Messages.isEmpty());
 
-    // Event 0 lies before the band and event 1 on its start, which leaves three.
-    QCOMPARE(form.ClientDataSet2->RecordCount(), 3); // IDs 2, 3, 4
+    // One record per expected card. Together with the IDs looked up in the PDF below, this leaves
+    // no room for a card of any other event.
+    QCOMPARE(form.ClientDataSet2->RecordCount(), int(cards.size()));
     for (form.ClientDataSet2->First(); !form.ClientDataSet2->Eof(); form.ClientDataSet2->Next()) {
         QImage picture;
         // The format is named, so the stored bytes must be a BMP and not just some readable
@@ -453,7 +499,7 @@
         QVERIFY(picture.loadFromData(form.ClientDataSet2->FieldByName("Chart").Value().toByteArray(), "BMP"));
         QCOMPARE(picture.size(), QSize(674, 200));
     }
-    QCOMPARE(gSelectedEventIndex, 4);
+    QCOMPARE(gSelectedEventIndex, selected);
     QVERIFY(form.isEnabled());
     QVERIFY(form.pnlLoading->isHidden());
     QVERIFY(form.dxDockPanelNavigator->Shown()); // the Shock view's panels again
@@ -467,10 +513,12 @@
                            FormatDateTime(fmt, form.NavigatorBand->EndValue());
     QVERIFY2(text.contains(footer), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Page: Page 1 of ")));
-    // The word boundary keeps the pattern from matching a longer number that merely begins with 1.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("ID: 1\\b"))));
-    for (int id : {2, 3, 4})
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("ID: %1\\b").arg(id))));
+    // An ID is in the text exactly when its event gets a card. The word boundary keeps the pattern
+    // from matching a longer number that merely begins with the ID.
+    for (int id : {1, 2, 3, 4}) {
+        const bool printed = text.contains(QRegularExpression(QStringLiteral("ID: %1\\b").arg(id)));
+        QVERIFY2(printed == cards.contains(id), qPrintable(QStringLiteral("ID %1 in: ").arg(id) + text));
+    }
 }
 
 void TstPrinting::logoDoubleClickLoadsTheHeaderPicture()
